When the wait for line events keeps failing, for instance because the adapter has been unplugged, the event thread tries again every 100 ms for as long as the port stays open. Let the pause grow while failures continue, up to one second, so that a dead device costs little. A single failure should still be retried after 100 ms, and a successful wait should restore that short pause.

In `run`, a non-zero result from `device_->WaitEvent` leads to `handover_->stop.Wait(kRetryAfterFailureMs)` and then another attempt. That constant is 100 and nothing in the loop remembers earlier failures, so the hundredth failure in a row is treated exactly like the first. The pause prevents a spin, but a device that is gone for good still wakes the thread about ten times a second until the port is closed.

A fixed longer pause would be the smallest change, but it would penalise the passing fault: one failed wait would then delay the next event by the full longer time. I prefer to keep 100 ms as the first pause and double it with each consecutive failure, up to 1000 ms. Ending the thread after some number of failures is the other option, but then an open port would stop delivering events even if the device recovered, which is a much bigger change in behaviour.

The failure count belongs to one run of the loop, so a small helper that lives as a local in `run` is enough. It needs no lock, because only the event thread touches it, and the class declaration stays as it is. The helper returns the current pause and prepares the next one, with `std::min` holding it at the limit, which requires `<algorithm>`. I reset it straight after a wait that returns 0, before looking at `events`. A wait that succeeds with an empty set still shows that the device answers, so it should count as recovery.

Take a device whose waits fail at once, six times in a row. Today the pauses are 100 ms each, 600 ms in total. With the growing pause they are 100, 200, 400, 800, 1000 and 1000 ms, 3500 ms in total, and any further failure waits 1000 ms. For a sequence of failure, success, failure, both pauses are 100 ms, the same as now. The price is that a device which recovers after a long series of failures may be noticed up to a second later instead of up to 100 ms later, which seems acceptable for a line that was already dead.

Closing the port must not become slower. The pause still goes through the stop signal and not a plain sleep, and the loop tests `Stopped()` before it waits on the device again. `StopSignal::Wait` probably returns as soon as the stop is set, but that still has to be checked, since the destructor joins the thread and a longer pause would otherwise hold it up. A test with a fake device should pin down three things: the spacing of consecutive failed waits grows and then levels off, a successful wait brings it back to 100 ms, and destroying the thread during a one-second pause returns promptly.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -73,8 +74,26 @@
 namespace {
 
 // How long the thread rests after a failed wait before it waits again; a device that keeps
-// failing must not turn the thread into a spin.
-constexpr int kRetryAfterFailureMs = 100;
+// failing must not turn the thread into a spin. The first rest is short, as the fault may
+// pass; each further failure in a row doubles it, up to the longest.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLongestRetryMs = 1000;
+
+// The rests of one event thread, which alone uses it.
+class RetryRest {
+ public:
+  // The rest after one more failed wait, in milliseconds.
+  int Next() {
+    const int rest = next_;
+    next_ = std::min(next_ * 2, kLongestRetryMs);
+    return rest;
+  }
+  // A wait succeeded: the next failure is a first one again.
+  void Reset() { next_ = kFirstRetryMs; }
+
+ private:
+  int next_ = kFirstRetryMs;
+};
 
 const QEvent::Type kWindowMessageType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -152,12 +171,15 @@
 }
 
 void TComThread::run() {
+  RetryRest retryRest;
   while (!handover_->Stopped()) {
     TComEvents events;
     if (device_->WaitEvent(handover_->stop, events) != 0) {
-      handover_->stop.Wait(kRetryAfterFailureMs);
+      handover_->stop.Wait(retryRest.Next());
       continue;
     }
+    // Also when it reports no events: the device answers again.
+    retryRest.Reset();
     if (!events.Empty() && !Dispatch(events)) break;
   }
   // A thread ended by a handler's exception leaves the device as it is.
